The CBOR fuzz tests state what must hold for a readable value and for a cut of it, but not what must hold for a stream that arrives a piece at a time. A connection delivers bytes that way, and a reader that loses its place between arrivals would go unnoticed. For random and mutated input, please check that a stream arriving in random pieces gives the same values, stops at the same position and is refused or not just as when all its bytes arrive at once.

The opening comment lists what the fuzz tests guarantee: input is read, refused or awaited, what is read can be written back and read the same way, and every cut of a readable value waits for more. These are statements about a value and its cuts. `decode_front` exists for streams, though. It cuts one value off the front of a buffer, reports how many bytes it took, and asks to be called again from the same start when the bytes end too early. The comment says nothing about values read one after another while the buffer grows.

That property should follow from the contract of `decode_front`. `NeedMore` means the bytes end inside the value, and `Invalid` means that no continuation can help. So the way a stream is divided must not affect the result: a value is taken once its last byte is there, and bytes refused early are also refused when the whole stream is present. A wrong `consumed`, or an `Invalid` returned where more bytes would have completed the value, breaks this. The best check is to read the same input twice, once whole and once in pieces, and compare.

I need a small record of progress, `Reading`, with the values written back by `cbor::encode`, the number of bytes consumed and whether the stream was refused. A helper, `read_on`, continues that record with all the bytes that have arrived so far. It skips what is already consumed and takes values until the reader refuses or waits. Passing the whole arrived prefix, instead of handing over only the new piece, keeps the helper free of buffer handling and matches the rule that an unfinished value is decoded again from its start. I store encodings and not `Value` objects because a NaN float never compares equal to itself, while its encoding is always the same bytes.

Take the bytes 01 61 61, the integer 1 followed by the text "a". Read whole, they give two values and `consumed` is 3. If two bytes arrive first, `read_on` takes the integer, then sees only 61 and waits with `consumed` at 1. When the third byte arrives, it resumes at position 1 and takes the text, so both readings end the same. The present checks promise that 61 alone waits, but they do not say that reading resumes correctly after the integer.

Some edge cases need care. An empty input gives no pieces, and the whole reading waits at once, so both records stay at their defaults. Once a stream is refused, `read_on` does nothing on later arrivals, so `consumed` stays where the refused value starts. Each new end is drawn between `end + 1` and the input size, so every piece holds at least one byte and the last one always completes the input. I compare only whether the stream is refused and not the message, because the contract does not promise the same text for a shorter prefix.

The new test uses the same seed encoding and `codec_fuzz::next_input` as the existing loop, with its own fixed random seed so that a failure can be repeated. A thousand rounds should keep it short enough for CI. Each comparison prints the input as hex. The opening comment has to name the new guarantee, and `<vector>` becomes a direct include because `Reading` uses it.

@@ -1,10 +1,11 @@
 // Random and mutated input never breaks the CBOR stream reader: it reads, refuses or waits, and
 // what it reads is written back in a form it reads the same way, while every cut of a readable
-// value waits for more. Kept short for CI; run under AddressSanitizer (VELMARIN_ASAN) to catch
-// out-of-bounds reads.
+// value waits for more and a stream arriving in pieces is read like the whole. Kept short for
+// CI; run under AddressSanitizer (VELMARIN_ASAN) to catch out-of-bounds reads.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "platform/base/src/hex.h"
 #include "platform/codec/src/cbor/decode.h"
@@ -28,6 +29,26 @@
     const Bytes indefinite = base::from_hex("7f6161626263ff9f01f5ff").value();
     out.insert(out.end(), indefinite.begin(), indefinite.end());
     return out;
+}
+
+// What has been read of a stream so far: its values in order, each written back.
+struct Reading {
+    std::vector<Bytes> values;
+    std::size_t consumed = 0;
+    bool refused = false;
+};
+
+// Continues `reading` with `arrived`, all bytes of the stream so far: takes values off the
+// front of the unread ones until the reader refuses or waits.
+void read_on(Reading& reading, base::ByteSpan arrived) {
+    while (!reading.refused) {
+        const auto result = cbor::decode_front(arrived.subspan(reading.consumed));
+        reading.refused = std::holds_alternative<cbor::Invalid>(result);
+        const auto* done = std::get_if<cbor::Decoded>(&result);
+        if (done == nullptr) return;
+        reading.values.push_back(cbor::encode(done->value));
+        reading.consumed += done->consumed;
+    }
 }
 
 TEST(CborFuzz, RandomAndMutatedInputIsReadRefusedOrAwaitedCleanly) {
@@ -55,4 +76,22 @@
     }
 }
 
+TEST(CborFuzz, StreamArrivingInPiecesIsReadLikeTheWhole) {
+    std::mt19937 rng(20240612);
+    const Bytes seed = seed_encoding();
+    for (int i = 0; i < 1000; ++i) {
+        const Bytes input = codec_fuzz::next_input(i, seed, rng);
+        Reading whole;
+        read_on(whole, input);
+        Reading pieces;
+        for (std::size_t end = 0; end < input.size();) {
+            end = std::uniform_int_distribution<std::size_t>(end + 1, input.size())(rng);
+            read_on(pieces, base::ByteSpan(input).first(end));
+        }
+        EXPECT_EQ(pieces.values, whole.values) << base::to_hex(input);
+        EXPECT_EQ(pieces.consumed, whole.consumed) << base::to_hex(input);
+        EXPECT_EQ(pieces.refused, whole.refused) << base::to_hex(input);
+    }
+}
+
 }  // namespace
